A font object built from a caller's LOGFONTA can end up with half a character in its face name. When the face fills all 32 bytes and a double-byte character occupies the last two, the description keeps the lead byte without its trail byte, so GDI is asked for a name that nobody wrote. Names set as text already end on a character boundary of the system code page. Please give the LOGFONTA constructor the same treatment. Faces that are already terminated must come through exactly as they do today, and so must the cuts made on text names.

The constructor that takes a LOGFONTA copies the whole structure and then forces the last byte of lfFaceName to zero. That guarantees a terminator, but it takes no account of what the overwritten byte belonged to. If the face fills all 32 bytes and its last two bytes are one double-byte character, the trail byte becomes the terminator and the lead byte stays behind as the last byte of the name.

CopyFaceName already avoids this for names that arrive as text. It asks IsDBCSLeadByte about each character it starts on and stops when the next one would pass the limit. So the same long name gives two different faces depending on the way it enters the object. The class can clearly do the right thing already; the rule just isn't applied to a structure.

Take a system on code page 932 and a face of thirty 'A' bytes followed by 0x82 0xA0, with no terminator. The present constructor overwrites 0xA0 and leaves a 31-byte name ending in a lone 0x82. With the scan applied, 30 bytes are taken, the character at offset 30 would need 32 against a limit of 31, and the name ends after the thirtieth 'A'. A face of thirty-two 'A' bytes has no such character, so it gives 31 bytes under both the present and the new code.

The shortest solution would be to call CopyFaceName from the constructor with the structure's face as the source. I decide against it because that function is made to fill a field from text, and it would also replace whatever bytes the caller has after the terminator. GetLogFont returns the description as a whole, so I would rather not change bytes that have nothing to do with the problem. What the two paths really share is the question of how many bytes of a name fit, so I move that scan into a file-local helper, FaceNameBytes, and let both use it. Being local to the source file, it needs no new declaration in the class.

The constructor has to scan the caller's structure and not the member after its last byte is cleared. The scan counts a lead byte right before a zero as a single byte, so running it on the cleared copy would accept the 0x82 at offset 30 as a one-byte character and return 31, which is exactly the present result. Reading from logfont.lfFaceName lets it see the trail byte. This is also safe for an unterminated face: the loop only runs while the offset is below 31, so its look at the following byte reaches offset 31 at most, the last one in the field.

I keep the assignment that clears the last byte and add a zero at the length the helper returns. For a name that already ends within the field, that position holds its terminator, so the second write changes nothing. For the split case, the bytes at offsets 30 and 31 both become zero. For a plain 32-byte name the two writes hit the same byte.

For CopyFaceName the loop is the same one with the same limit, so the number of bytes it copies does not change. Several user interface sources call it directly, and one passes a limit computed from its own buffer size, so the limit stays a parameter of the helper and is not fixed at 31. A stray lead byte directly before a terminator is still kept as one byte, as it is for text names now, because dropping it would be a different rule.

A test should build a font from a full 32-byte face whose last two bytes form one character and expect a 30-byte name, next to an all-ASCII face that still gives 31. The first case only means something where the system code page is double-byte, so it should check IsDBCSLeadByte for its lead byte before it expects the shorter name. A third case worth having is a short name with nonzero bytes after its terminator, to pin down that these bytes survive apart from the last one, which is cleared today as well.

@@ -3,13 +3,39 @@
  * change only the description, so a handle already made keeps its old look until CreateFont is
  * called again. CreateFont first gives back the handle it holds, and the destructor gives back the
  * last one. Face names set by text go through CopyFaceName, which keeps them terminated and does
- * not split a double-byte character.
+ * not split a double-byte character. The face of a LOGFONTA given to the constructor is cut by the
+ * same rule when it fills the field.
  */
 #include "legacy/ui/nfont_object.h"
 
 #include <cstring>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NFontObject, NSLObject)
+
+namespace
+{
+
+// The bytes of a face that fit in nLimit without splitting a character of the system code page. The
+// scan reads at most nLimit + 1 bytes, so the source needs no terminator within the limit.
+uint32_t FaceNameBytes(const char *pszFace, uint32_t nLimit)
+{
+    uint32_t n = 0;
+    while (n < nLimit && pszFace[n] != 0)
+    {
+        const bool bLead = ::IsDBCSLeadByte(static_cast<BYTE>(pszFace[n])) != 0;
+        // A lead byte right before the terminator counts as one byte, so the scan cannot step over
+        // the end of the source.
+        const uint32_t nChar = bLead && pszFace[n + 1] != 0 ? 2 : 1;
+        // With a limit of 31 and 30 bytes taken, a double-byte character would need 32, so the
+        // name ends at 30.
+        if (n + nChar > nLimit)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
+} // namespace
 
 NFontObject::NFontObject() : m_hFont(nullptr)
 {
@@ -42,8 +68,11 @@
 
 NFontObject::NFontObject(const LOGFONTA &logfont) : m_hFont(nullptr), m_logfont(logfont)
 {
-    // A caller's structure may carry a face that fills all 32 bytes, so the last byte is forced to
-    // zero.
+    // A caller's structure may carry a face that fills all 32 bytes. The length is taken from that
+    // structure, where the trail byte of a character in the last two bytes is still present. A
+    // shorter face already has its terminator at nFace.
+    const uint32_t nFace = FaceNameBytes(logfont.lfFaceName, kFaceBytes - 1);
+    m_logfont.lfFaceName[nFace] = 0;
     m_logfont.lfFaceName[kFaceBytes - 1] = 0;
 }
 
@@ -73,20 +102,7 @@
         return;
     if (nLimit > kFaceBytes - 1)
         nLimit = kFaceBytes - 1;
-    uint32_t n = 0;
-    while (n < nLimit && pszFace[n] != 0)
-    {
-        const bool bLead = ::IsDBCSLeadByte(static_cast<BYTE>(pszFace[n])) != 0;
-        // A lead byte right before the terminator counts as one byte, so the scan cannot step over
-        // the end of the source.
-        const uint32_t nChar = bLead && pszFace[n + 1] != 0 ? 2 : 1;
-        // With a limit of 31 and 30 bytes taken, a double-byte character would need 32, so the
-        // copy ends at 30.
-        if (n + nChar > nLimit)
-            break;
-        n += nChar;
-    }
-    std::memcpy(pszTarget, pszFace, n);
+    std::memcpy(pszTarget, pszFace, FaceNameBytes(pszFace, nLimit));
 }
 
 void NFontObject::SetFaceName(const char *pszFace)
